The collider shape test checks a polygon outline in a single form: six corners, counter-clockwise, no offset. It should also cover a clockwise concave outline moved by its offset, and an outline with more than eight corners, because the polygon collider promises to support these forms.

The only polygon near the probe table today is `ell`, whose corners run counter-clockwise from (0, 0) and whose offset is never set. The three probes around x = 20 to 21.5 confirm that its notch stays empty. PolygonCollider2D documents more than that: either winding, movement by the collider's offset, and cutting into triangles above 8 points. A regression in any of these would pass this table.

I extend the existing scene instead of writing another test, because the probe loop already turns a point and an expected result into a readable failure. The new shapes only need free space along x. The first is the same L listed clockwise at (40, 0) with offset (0, 3). Its lower bar therefore covers y from 3 to 4, its upright reaches y = 5, and the notch lies at the top right. The second has twelve corners, all at distance 5 from (50, 0) and with whole-number coordinates, so it spans x from 45 to 55 and stays clear of the L.

The probe points are chosen so that a plausible fault changes a result. At (40.5, 4.5) the table has no shape to find today; with the clockwise L in place the probe must hit, while (41.5, 4.5) falls in the notch and must miss. If the offset were ignored, (40.5, 1) would hit, so that point is expected to miss. For the twelve corners, (53, -3) must hit. An outline cut off after its eighth corner would close from (-4, -3) to (5, 0), which passes above that point, and the probe would miss.

The near edge there runs from (3, -4) to (4, -3), where x minus y is 7. Relative to the centre, (3, -3) gives 6 and is inside, while (4, -4) gives 8 and is outside by about 0.7, far more than a tiny probe can bridge. That makes (54, -4) a safe miss, even though it lies within the shape's bounding box. The existing shapes and expectations stay as they are.

@@ -44,6 +44,18 @@
     auto& ell = w.Object("ell", {20, 0, 0});
     ell.AddComponent<engine::PolygonCollider2D>().SetPoints(
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // The same L listed clockwise and moved up by its offset: the bar spans y in [3, 4], the notch
+    // is above it on the right.
+    auto& clockwise = w.Object("clockwise", {40, 0, 0});
+    auto& outline = clockwise.AddComponent<engine::PolygonCollider2D>();
+    outline.SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    outline.SetOffset({0, 3});
+    // More corners than one Box2D polygon takes (8), all at distance 5 from (50, 0). The lower
+    // right part depends on the last corners.
+    auto& twelve = w.Object("twelve", {50, 0, 0});
+    twelve.AddComponent<engine::PolygonCollider2D>().SetPoints(
+        {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+         {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}});
     // Mirrored by a half turn about y (as an arrow flying left): the offset goes to -x.
     auto& flipped = w.Object("flipped", {30, 0, 0});
     flipped.transform().SetEulerAngles({0, 180, 0});
@@ -57,7 +69,8 @@
         {{0, 2}, true},        {{0.45F, 1.05F}, true}, {{0, 0.9F}, false},    {{0.6F, 2}, false},
         {{0, 3.1F}, false},    {{10, 1.45F}, true},    {{11.45F, 0}, true},   {{11.6F, 0}, false},
         {{20.5F, 1.5F}, true}, {{21.5F, 1.5F}, false}, {{21.5F, 0.5F}, true}, {{29, 0.5F}, true},
-        {{31, 0.5F}, false},
+        {{31, 0.5F}, false},   {{41.5F, 4.5F}, false}, {{40.5F, 4.5F}, true}, {{41.5F, 3.5F}, true},
+        {{40.5F, 1}, false},   {{53, -3}, true},       {{54, -4}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Probe(w, c.at), c.hit) << "at (" << c.at.x << ", " << c.at.y << ")";
